A test's hook on a watched file is meant to act as another program, but it cannot use the file layer to do so. If it opens the watched path through `Sys`, the watch moves to the hook's descriptor, and its calls there are recorded, can be made to fail and can run the hook again. A hook also cannot safely register a further hook with `Before`. We want calls made by a hook to go through unwatched, the watch to stay on the program's descriptor, the program's `errno` to survive the hook, and hooks registered meanwhile to count from the next call.

A hook registered with `Before` runs inside `Instead`, after the call is pushed onto `calls_` and before the call fails or is made. Its purpose is to act as another program would at that moment. The natural way for a test to do that is to use the file layer itself, for example `OpenArchiveFile` on the same path. That layer makes its system calls through `Sys`, and while the watch lives `Sys` holds the fakes. So the hook's calls come back into the code that is running the hook, and nothing there tells them apart from the program's own.

The first thing to go wrong is the descriptor. `Open` compares the path and stores the result in `fd_`, whoever is asking. `Openat` hands its descriptor on to a comparison by device and inode in the same way. Suppose the program has the watched file open as descriptor 5, and a hook before `Pwrite` opens the path and gets 6. `fd_` is then 6. The program's next write on 5 meets `fd != fd_` in `Instead` and returns `std::nullopt`, so it is neither recorded nor failed. A test that asked for the second `Pwrite` to fail would see no failure at all, and could pass for the wrong reason.

The second problem is recursion. Take a hook before `Lock` that opens the path and locks it, to play a competing run. The program's `Lock` on 5 is recorded with `nth` 1 and the hook starts. Its open moves `fd_` to 6, its own lock on 6 passes the descriptor check, is recorded with `nth` 2 and runs the hook again, which opens another descriptor, and so on without end. With the new lines the hook's lock returns `std::nullopt` at the first check. The real lock is made on 6, `fd_` is still 5, and the recorded count of `Lock` stays at 1.

The cause is one missing fact: whether a hook is running. I keep it in a flag, `InHook`, beside `Active`, because the fakes are plain functions and already reach their state that way. `Open` and `Openat` leave `fd_` alone while it is set, and `Instead` lets the call through. The check in `Instead` comes before the interruption logic, so a hook's calls do not get the artificial `EINTR` either, and do not disturb the `interrupted_` toggle that belongs to the program's call.

A shorter alternative is to put `real_` back into `Sys` while the hooks run and reinstall the fakes afterwards. I decide against it because `Sys` is deliberately replaceable by tests. A hook may assign one of its entries to change what the program meets from then on, and saving and restoring the whole table around the hook would silently undo that assignment. With a flag, `Sys` is not touched.

The hook list has a related weakness. The loop in `Instead` walks `hooks_` by reference, and `Before` appends to that same vector. A hook that registers another one can make the vector reallocate while the loop, and the very function being executed, still refer to the old storage, which is undefined behaviour. Copying each hook before calling it would avoid that, but a mutable lambda that counts its own runs would then lose its count. Swapping the vector into a local object keeps every function in place while it runs. New registrations gather in the emptied `hooks_` and are joined behind the old ones at the end, so the order of registration is kept and a new hook first runs at the next call of its kind.

All of this has to be undone when a hook throws, so it lives in a small class, `HookRun`, whose destructor clears the flag, puts the list back together and restores `errno`. Another program never changes this process's `errno`, so a failed call in a hook should not leave its value for the program to find. The failure setting is still read after the hooks have finished, so a hook that calls `Fail` for the call in progress keeps its effect, and an injected `errno` is set after the restored one.

In `Instead` I test the descriptor before `InHook`. `SyncFiles` may call `fdatasync` from a pool of threads, and with this order a thread working on some other file leaves at the descriptor comparison without reading the flag. One limit stays with the author of a hook: the file layer keeps its last failure until it is read, so a hook whose file operation fails should take that failure itself.

Hooks that touch the file by other means, or only look at the recorded calls, behave as they do now, since the flag matters only to calls that arrive through the fakes. The loop still selects by kind and passes the same recorded call.

Tests should pin down four things. A hook before `Pwrite` that opens the path through the layer must leave the program's later writes counted, and a failure requested for the second one must happen. A hook before `Lock` that locks the file itself must run once and leave a count of 1. A hook that registers another of the same kind must see it run at the next call and not at the current one. A hook that throws must leave the watch recording afterwards, with its hooks still registered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +11,42 @@
 // The calls in Sys are plain function pointers, which cannot capture: the fakes reach the
 // WatchedFile in force through this one pointer, set while it lives.
 WatchedFile* Active = nullptr;
+
+// True while a test's hooks run. A hook acts as another program: the calls it makes through Sys
+// go to the real ones, neither recorded nor failed nor interrupted, and run no hook.
+bool InHook = false;
+
+using HookList = std::vector<std::pair<WatchedFile::Kind, WatchedFile::Hook>>;
+
+// One run of the hooks before a call. The list is taken out of the watch meanwhile, so that a hook
+// can register another: that one joins the list at the end and runs from the next call on. All is
+// put back when the run goes, also when a hook throws, and so is errno, which another program
+// would not touch.
+class HookRun {
+public:
+    explicit HookRun(HookList& hooks) : hooks_(hooks) {
+        running_.swap(hooks_);
+        InHook = true;
+    }
+    ~HookRun() {
+        InHook = false;
+        std::move(hooks_.begin(), hooks_.end(), std::back_inserter(running_));
+        hooks_.swap(running_);
+        errno = err_;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void Before(const WatchedFile::Call& call) const {
+        for (const auto& [hooked, hook] : running_)
+            if (hooked == call.kind) hook(call);
+    }
+
+private:
+    const int err_ = errno;
+    HookList& hooks_;   // the watch's own list: what the hooks register gathers here
+    HookList running_;  // the hooks there were when the call came
+};
 
 }  // namespace
 
@@ -22,13 +59,15 @@
     }
     static int Open(const char* path, int flags) {
         int fd = Active->real_.open(path, flags);
-        if (Active->path_ == path) Active->fd_ = fd;
+        // What a hook opens is another program's: the watch stays on the program's descriptor.
+        if (!InHook && Active->path_ == path) Active->fd_ = fd;
         return fd;
     }
     // A match of a directory search is opened by its name in the directory: it is the watched
     // file when it is the file the watched path names.
     static int Openat(int dirfd, const char* name, int flags) {
         int fd = Active->real_.openat(dirfd, name, flags);
+        if (InHook) return fd;  // as in Open
         struct stat opened {};
         struct stat watched {};
         if (fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(Active->path_.c_str(), &watched) == 0 &&
@@ -89,7 +128,8 @@
 }
 
 std::optional<ssize_t> WatchedFile::Instead(Kind kind, int fd, uint64_t at, size_t count) {
-    if (fd < 0 || fd != fd_) return std::nullopt;
+    // The descriptor first: a thread at work on another file never looks at InHook.
+    if (fd < 0 || fd != fd_ || InHook) return std::nullopt;
     if (interruptAll_ && (kind == Pread || kind == Read || kind == Pwrite || kind == Fdatasync)) {
         interrupted_ = !interrupted_;
         if (interrupted_) {
@@ -99,8 +139,7 @@
     }
     const Call call{kind, Count(kind) + 1, at, count};
     calls_.push_back(call);
-    for (const auto& [hooked, hook] : hooks_)
-        if (hooked == kind) hook(call);
+    HookRun(hooks_).Before(call);
     if (kind != failKind_ || call.nth != failNth_) return std::nullopt;
     if (failErrno_ == ShortRead) return 0;
     errno = failErrno_;
